When nghttp2 fails while the HTTP/2 test server reads or writes a connection, the server drops the connection without saying why, so a failing test shows only a lost connection. Print nghttp2's own reason to stderr in both cases, and stay quiet when the client merely disconnects.

Two places drop the connection on an nghttp2 error code and discard that code. In `send_all`, a negative result from `nghttp2_session_mem_send` becomes a plain `false`. In the receive loop, a negative result from `nghttp2_session_mem_recv` shares one condition with `n <= 0`, so a library error and an ordinary disconnect both end in the same silent `break`. The code that would tell them apart is never stored. Whoever debugs the test then has to guess whether the client sent something wrong or the server misbehaved.

I report the failure where the code is still at hand, using `nghttp2_strerror` for the text. Throwing is no alternative, because the loop probably runs on the server's own thread, where an uncaught exception would terminate the test program. Storing the error for a getter would need a change to the class declaration, and a test would have to ask for it. A line on stderr appears next to the test's own failure output. The two messages differ in wording, so they show which direction failed.

The receive condition has to be split: `n <= 0` still breaks silently, and only then is the result of `nghttp2_session_mem_recv` kept in `used` and checked. I also leave the `w <= 0` branch in `send_all` quiet, since a client that closes early can cause it and that is normal at the end of a test. Control flow stays as it is: an nghttp2 error still returns `false` or breaks, now after printing. The casts to `int` make the narrowing explicit, because both calls return `ssize_t` while `nghttp2_strerror` takes an `int`.

Take a client that sends `GET / HTTP/1.1` instead of the HTTP/2 preface. `recv` gives a positive `n`, and `nghttp2_session_mem_recv` should return `NGHTTP2_ERR_BAD_CLIENT_MAGIC`. The present lines break without a word; the new ones first print that reading failed, followed by the library's text for that code. If the client simply closes, `n` is 0 and nothing is printed before or after the change. A test could capture stderr for both inputs and check that only the first produces a message, without pinning nghttp2's exact wording.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -140,7 +141,11 @@
   for (;;) {
     const std::uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session, &data);
-    if (n < 0) return false;
+    if (n < 0) {
+      std::fprintf(stderr, "HTTP/2 test server dropped a connection, writing failed: %s\n",
+                   nghttp2_strerror(static_cast<int>(n)));
+      return false;
+    }
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::send(fd, data + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
@@ -224,7 +229,12 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0 || nghttp2_session_mem_recv(s.session, buffer, static_cast<std::size_t>(n)) < 0) {
+    // The client hanging up is the normal end of a connection, so it is not reported.
+    if (n <= 0) break;
+    const ssize_t used = nghttp2_session_mem_recv(s.session, buffer, static_cast<std::size_t>(n));
+    if (used < 0) {
+      std::fprintf(stderr, "HTTP/2 test server dropped a connection, reading failed: %s\n",
+                   nghttp2_strerror(static_cast<int>(used)));
       break;
     }
   }
